Saving a claim moment should work only for local date-times that really exist. Today a reading such as 30 February, or a time inside the hour that daylight saving skips, is quietly stored as a different moment, so reading it back gives a date-time nobody passed in. Such readings should be declined as having no UTC moment: no binary value, and empty stored text. A failed conversion for a reading in 1969 or 1970 should be declined too, while the genuine second before the 1970 epoch stays valid. Existing date-times must keep their stored text.

`ToBinary` hands its fields to `mktime` and turns whatever comes back into ticks. The declared contract is that it returns nullopt when a local time has no UTC moment, but `mktime` is more lenient than that. It normalises its input, so a reading that is not on the calendar, or that the time zone skips, is moved to a nearby one and reported as a success. The present code looks at the return value and the tick range, and neither of them shows that the reading was moved.

Take 2023-02-30 12:00:00 in a UTC zone. `mktime` treats it as 2023-03-02 12:00:00, so the present code stores "-8585238484854775808", which is exactly the text for noon on 2 March. With the new check, `ToBinary` returns nullopt for 30 February and `ToStoredText` returns an empty string, while 2 March keeps that same text. In New York, 2024-03-10 02:30:00 falls in the hour that daylight saving skips. The C library moves it to another hour, and which one depends on the implementation. Under the new code that reading is declined as well, whichever way the library moves it.

`mktime` writes the normalised fields back into the `std::tm` it receives, so the evidence is already at hand. If I convert that structure back to a `LocalDateTime` and it differs from `local`, the reading did not exist. `FromStoredText` already contains the conversion in that direction, with the 1900 and month offsets, so I move it into a small helper, `FromCalendar`, and use it in both functions. `LocalDateTime` has a defaulted comparison, so the test itself is a single `!=`.

The obvious alternative is to validate the date with `year_month_day::ok()` before calling `mktime`, since the code already uses that type. That would catch 30 February but not a skipped hour, nor a whole day that a zone drops when it moves across the date line. It would also need separate range checks for the hour, minute and second. Comparing the result covers all of these under the same time-zone rules that produce the stored value.

The comparison is only meaningful if `mktime` succeeded, and the current failure test is weak there. A return value of -1 also stands for 1969-12-31 23:59:59 UTC, so the code accepts -1 whenever the local year is 1969 or 1970. A real failure in those years leaves the fields as they were, and it would therefore pass the new comparison and be stored as that one second. I set `tm_wday` to -1 beforehand instead: a successful call replaces it with 0 to 6, and a failed call leaves it alone. For the genuine second in UTC, `utc` is still -1 but the weekday becomes 3, so the value is still accepted.

Order matters a little. The helper adds 1900 to `tm_year`, which could overflow an `int` for an absurdly large year after normalisation. I therefore compare only after the range check has bounded `seconds`, and with it the year.

A seconds field of 60 deserves a thought. In a zone that does not count leap seconds, `mktime` carries it into the next minute, so it is now declined; in a zone that does count them, a real leap second should come back unchanged and be accepted. The repeated hour in autumn is unaffected, because either choice of offset gives back the same wall-clock fields. The claim path stores `LocalClock::Now()`, which is probably always a reading that exists, so players should see no difference.

Tests should pin down that 30 February gives nullopt and empty text, that 29 February in a leap year still round-trips, and that 1969-12-31 23:59:59 is accepted in UTC. A skipped-hour case needs a fixed time zone set in the test, otherwise its outcome depends on the machine. I would assert only that the reading is declined, not which neighbour `mktime` would have picked.

@@ -1,9 +1,11 @@
 /*
  * Turns local date-times into the stored claim text and back, and does the countdown arithmetic in
  * seconds. ToStoredText goes through ToBinary and FromStoredText undoes it, both relying on the C
- * library's time-zone rules. SecondsBetween compares two wall-clock readings with no time zone at
- * all, while Step and Split share the rule that less than one second counts as zero. Nothing is
- * kept between calls, so the caller holds the remaining time.
+ * library's time-zone rules. ToBinary turns down a date-time that does not exist under those rules,
+ * such as 30 February or an hour skipped by daylight saving, and ToStoredText then gives empty text.
+ * SecondsBetween compares two wall-clock readings with no time zone at all, while Step and Split
+ * share the rule that less than one second counts as zero. Nothing is kept between calls, so the
+ * caller holds the remaining time.
  */
 #include "rewards/DailyRewardClock.hpp"
 
@@ -22,6 +24,19 @@
 constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
 constexpr uint64_t kLocalMarker = uint64_t{1} << 63;
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
+
+// Copies the fields that the C library filled in, undoing its offsets: it counts years from 1900
+// and months from 0.
+LocalDateTime FromCalendar(const std::tm& tm) {
+  LocalDateTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
+}
 
 // Reads the fields as if they were UTC, so a daylight-saving change between two readings makes
 // their difference an hour more or less than the time that really passed.
@@ -44,14 +59,20 @@
   tm.tm_sec = local.second;
   // -1 lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds, so a weekday still at -1 means that it failed.
+  // Its return value cannot tell, because -1 also stands for 1969-12-31 23:59:59 UTC.
+  tm.tm_wday = -1;
   const std::time_t utc = std::mktime(&tm);
-  // mktime returns -1 on failure but also for 1969-12-31 23:59:59 UTC, which falls in local year
-  // 1969 or 1970 depending on the zone, so -1 is accepted for those two years.
-  if (utc == static_cast<std::time_t>(-1) && !(local.year == 1969 || local.year == 1970)) return std::nullopt;
+  if (tm.tm_wday < 0) return std::nullopt;
   const int64_t seconds = int64_t{utc} + kUnixEpochSeconds;
   // The upper limit keeps the tick count within 62 bits, so the multiplication cannot overflow and
   // the marker bit stays separate.
   if (seconds < 0 || seconds > static_cast<int64_t>(kTickMask / kTicksPerSecond)) return std::nullopt;
+  // mktime also succeeds for a reading that does not exist, by moving it: 30 February becomes 1 or
+  // 2 March, and a time in an hour that daylight saving skips lands in another hour. The fields it
+  // wrote back then differ from the ones passed in. The range test above has bounded the year, so
+  // converting it back cannot overflow.
+  if (FromCalendar(tm) != local) return std::nullopt;
   const uint64_t bits = static_cast<uint64_t>(seconds * kTicksPerSecond) | kLocalMarker;
   return static_cast<int64_t>(bits);
 }
@@ -72,7 +93,7 @@
   const std::time_t utc = static_cast<std::time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds);
   std::tm tm{};
   if (::localtime_r(&utc, &tm) == nullptr) return std::nullopt;
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return FromCalendar(tm);
 }
 
 int64_t SecondsBetween(const LocalDateTime& later, const LocalDateTime& earlier) {
